Each curve in the six-panel display is scaled to its own largest magnitude, so a weak output looks exactly as tall as a strong input, and nothing in the panel tells them apart. When a time or spectrum panel is cleared and redrawn, it should also state its curve's peak in text inside the plot area: the value, with its sign for a time curve, and the index where it occurs. The text should stay out of the half of the axis that holds the peak. A curve that is zero throughout should get no such text. The curves themselves must look as they do now.

The comment at the top states the limitation plainly: a curve is scaled by its own largest magnitude, so heights in different panels cannot be compared. The scale factor is therefore exactly the information the user loses. For a filter program that is an awkward loss, because how much a filter attenuates is one of the first things a user wants to read off.

The number already exists for a moment. `largest_magnitude` finds it for a signal, and `plot_spectrum` finds it again in its own loop as `m`. Both keep only the magnitude and drop the index and, for a signal, the sign. I want all of that, so I introduce a small `Peak` with a value and an index, and a `peak_of` that scans the first `count` elements. `largest_magnitude` becomes the absolute value of that peak, so its callers get the same number as before.

The scan has to keep two properties of the present code. The first is that a NaN is passed over: `std::max(m, std::fabs(v))` keeps `m` when `v` is NaN, and the comparison `std::fabs(a[i]) > std::fabs(peak.value)` is equally false for NaN. The second is that the result starts from 0, which the default `Peak` provides. Because the comparison is strict, the first of several equal magnitudes wins, which gives a definite index for a periodic signal.

The text belongs in `show_time_panel` and `show_spectrum_panel`, not in the plotters they call. Both functions clear the plot area first, so the previous text vanishes with the previous curve. `plot_time_panel` does not clear, so a curve drawn through it on top of an existing one would print a second text over the first, and neither would be readable. The refresh code calls the two show functions for the filter and output rows, and `show_input` probably does the same for the input row, so all six panels should get the text without any caller changing.

An alternative is to scale all panels of a column by one common factor, which would make the heights comparable directly. I reject that because a strongly attenuated output would shrink to a flat line, and its shape is the reason for plotting it. Writing the text beside the existing panel labels, outside the plot area, is also worse: `clear_plot_area` fills only the rectangle it is given, so the old number would need a clearing step of its own.

Inside the plot area, the curve competes for the space. The curve reaches its full height at the peak, so I put the text at the top of the other half of the axis. The axis is 128 k wide in both kinds of panel, so the middle is 64 k from `plot_x`. Elements are k/2 apart in a time panel and k apart in a spectrum, which is why the helper takes the spacing as an argument. A steady sine can still run through the text, since its other crests are nearly as high. I accept that, as the alternative is to take height away from the curve.

Take a time curve at scale 2 whose largest sample is -4 at index 37, and a second curve that is the same shape a thousand times smaller. Today the two panels are identical, since each curve is divided by its own peak. With the change, the first reads "peak -4 at 37" and the second "peak -0.004 at 37". Index 37 lies 37 pixels from `plot_x`, which is less than the 128 pixels of half the axis, so both texts go into the right half.

For a spectrum, suppose `work_re[80]` is 300 and `work_im[80]` is 400, and every other line is smaller. `std::hypot` gives 500, and `m` is 500 both now and afterwards, so the lines keep their heights. The new text is "peak 500 at 80". At scale 2 that line stands 160 pixels from `plot_x`, past the middle, so the text goes into the left half. The value is the amplitude as it stands in `work_re` and `work_im`, with no normalisation added.

`plot_spectrum` writes only indices 0 to `half_count` of `drawn_amplitude`. The scan must therefore stop there as well, because any elements beyond that range may hold values from another use of the array, and one of them could pass for the peak. That is why `peak_of` takes a count and why both spectrum calls pass `half_count + 1`. Scanning the amplitudes a second time in `show_spectrum_panel` costs next to nothing, and it leaves the signature of `plot_spectrum` alone.

A zero curve has no meaningful peak, and "peak 0 at 0" would suggest that index 0 is special. The helper returns early in that case, using the same form of test as the `!(m > 0)` in `plot_spectrum`. A zero spectrum therefore still shows just its axis. An infinite element is reported as "inf", which at least explains why the plot looks wrong.

The text uses four significant digits through `std::snprintf`, so 12345.6 appears as "1.235e+04". This keeps it short enough that it should fit in half a panel, though that depends on the font in effect and deserves a look at each display scale. The index counts elements from the left end of the axis. If a caller shifts a filter response before plotting it, which it may do for a centred one, the index refers to the shifted position. With both uses of `std::max` gone, `<cstdio>` comes in and `<algorithm>` goes.

A test should record the drawing calls of `show_time_panel` for a buffer with a negative peak in the left half, and check the text and its x position. It should do the same for `show_spectrum_panel` with a peak beyond the middle, with a larger value planted in `drawn_amplitude` past `half_count` to show that it is ignored. A zero buffer should produce no text, and a direct call to `plot_time_panel` should produce none either. Any existing check that compares the complete list of calls for a panel would need the additional text call, so I still have to look for one.

@@ -2,27 +2,66 @@
  * Draws the six-panel display and its curves on the platform canvas. The plotters take no data
  * arguments: callers first fill plot_buffer for a time curve or work_re/work_im for a spectrum,
  * and the panel functions then set plot_x and the vertical reference before calling them. A curve
- * is scaled by its own largest magnitude, so heights in different panels cannot be compared. The
- * plotters set no colour; they draw in the one clear_plot_area leaves selected.
+ * is scaled by its own largest magnitude, so heights in different panels cannot be compared;
+ * show_time_panel and show_spectrum_panel therefore write the value and index of the peak into the
+ * panel. The plotters set no colour; they draw in the one clear_plot_area leaves selected, and the
+ * peak text is written in it too.
  */
 #include "tealwave/shell/panels.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tealwave/spectral/transform.h"
 
 namespace tealwave {
 
 namespace {
+
+/// The element of largest magnitude of a curve, which sets the curve's scale.
+struct Peak {
+  double value = 0; ///< with its sign; 0 for a zero curve
+  int index = 0;
+};
+
+/// The peak among the first count elements; the first one of equal magnitudes.
+Peak peak_of(const Signal& a, int count) {
+  Peak peak;
+  for (int i = 0; i < count; ++i) {
+    // A NaN element fails the comparison, so it is passed over and the value stays a number.
+    if (std::fabs(a[i]) > std::fabs(peak.value)) {
+      peak.value = a[i];
+      peak.index = i;
+    }
+  }
+  return peak;
+}
+
+/// The peak of a whole signal.
+Peak peak_of(const Signal& a) {
+  return peak_of(a, static_cast<int>(a.size()));
+}
 
 /// Largest absolute value of a signal, from 0.
 double largest_magnitude(const Signal& a) {
-  // A NaN sample fails the comparison inside max, so it is passed over and m stays a number.
-  double m = 0;
-  for (double v : a)
-    m = std::max(m, std::fabs(v));
-  return m;
+  return std::fabs(peak_of(a).value);
+}
+
+/// Writes the value and index of a peak at the top of a plot area whose axis starts at plot_x.
+/// spacing is the distance between neighbouring elements of the curve (pixels). Writes nothing for
+/// a zero curve.
+void draw_peak_text(State& s, int plot_top, const Peak& peak, double spacing) {
+  if (!(std::fabs(peak.value) > 0))
+    return;
+  // The axis of a panel is 128 k wide. The curve has its full height at the peak, so the text goes
+  // into the other half.
+  const int half_axis = 64 * s.scale;
+  const bool peak_on_left = spacing * peak.index < half_axis;
+  const double x = s.plot_x + s.label_indent + (peak_on_left ? half_axis : 0);
+  // Four digits keep the text short enough for half a panel: "peak -1.234e-05 at 255".
+  char text[48];
+  std::snprintf(text, sizeof text, "peak %.4g at %d", peak.value, peak.index);
+  s.platform.draw_text(x, plot_top + s.label_gap, text);
 }
 
 void line(State& s, double x1, double y1, double x2, double y2) {
@@ -76,6 +115,9 @@
   const RowExtent e = extent_of(s, row);
   clear_plot_area(s, s.time_left, e.top, s.time_right, e.bottom);
   plot_time_panel(s, row);
+  // Written here and not in plot_time_panel: that one does not clear the panel, so a second text
+  // would be printed over the first.
+  draw_peak_text(s, e.top, peak_of(s.plot_buffer), s.scale / 2.0);
 }
 
 void show_spectrum_panel(State& s, PanelRow row) {
@@ -84,6 +126,8 @@
   s.plot_x = s.freq_origin;
   s.plot_bottom_y = e.bottom;
   plot_spectrum(s);
+  // plot_spectrum has just left the amplitudes of lines 0 to half_count in drawn_amplitude.
+  draw_peak_text(s, e.top, peak_of(s.drawn_amplitude, s.half_count + 1), s.scale);
 }
 
 void draw_panel_frame(State& s) {
@@ -162,13 +206,13 @@
   const int base = s.plot_bottom_y - 4 * k;
   s.axis_y = base;
   draw_panel_axis(s);
-  double m = 0;
   for (int i = 0; i <= s.half_count; ++i) {
     // hypot: the same amplitude as the square root of the sum of squares,
     // without overflow for very large spectra.
     s.drawn_amplitude[i] = std::hypot(s.work_re[i], s.work_im[i]);
-    m = std::max(m, s.drawn_amplitude[i]);
-  }
+  }
+  // Only the elements just filled count: any beyond them may be left from another use.
+  const double m = peak_of(s.drawn_amplitude, s.half_count + 1).value;
   // By now the axis is drawn and drawn_amplitude filled, so a zero spectrum still shows its axis
   // and leaves no amplitudes of an earlier plot behind.
   if (!(m > 0))
